In feasRelax, lbpen, ubpen and rhspen must be lists, so giving every listed variable or constraint the same penalty means building a list of equal values. A plain number fails with a TypeError about a missing length. feasRelaxS relaxes a whole kind without lists, but its penalty is fixed at 1.0.

Please let feasRelax take one number for any of the three penalties. With vars or constrs given, the number applies to each listed item. With vars or constrs None, it applies to the whole model. Calls that pass lists, and feasRelaxS, should give the results they give today.

The need shows in how feasRelax validates its arguments. Each penalty argument that is not None goes straight to PyObject_Size, and the result is compared with the length of vars or constrs. A float has no length, so lbpen=2.0 ends in Python's own TypeError before the penalty is looked at. The only way to say "the same penalty for all of these" is to build a list that repeats one value as often as there are handles.

The other half of the need is relaxing a whole kind. The worker already has a mode for that: its comment says that a negative vlen or clen gives every entry penalty 1.0. feasRelaxS reaches this mode, but the 1.0 is written into the worker's fill expressions, so no caller can choose another value. A user who wants all lower bounds relaxed at 2.0 has to list every variable and repeat 2.0 for each of them.

I see one feature here with two forms. If handles are given, a single number is the penalty of each listed handle. If vars or constrs is None, a single number is the penalty of every entry of that kind. The second form takes over no call that works today, because a number in any of these arguments currently fails at the length check, whatever vars or constrs holds.

The first decision is how to recognise a single number. The module has is_scalar, which answers whether float(value) succeeds, but that is too generous here. A NumPy array with one item can convert to a float, and so can a text such as "5". With is_scalar, a one-item array given for three variables would probably be spread over all three, where today it is refused for its length.

So I test the type's abilities instead: the value must pass PyNumber_Check and must not pass PySequence_Check. Python ints and floats qualify, and NumPy scalars should qualify as well. Lists, tuples and texts are not numbers in this sense, and arrays support item access, so all of these keep going through the length comparison. None is not a number either and keeps its meaning of no penalties. A complex number does pass the test, but PyFloat_AsDouble then refuses it with a TypeError when the value is converted.

I could also expand the number into a Python list inside feasRelax and leave the worker alone. That is short, but it builds a list object only to convert each item back to the same double, and for the whole-model form it would need a list of handles too. The worker already receives the penalty objects and the sign of the length, so it is the natural place to interpret a number.

In fill_penalties I convert a single number once, before the loop, and use it for each handle. For a list, each item is still fetched and converted inside the loop. The handle's index is still read and tested against the array size in both cases, so a handle outside the array is treated the same whether its penalty comes from a list or from one number.

The three arrays now come from one helper, which takes the size, the length, the handles and the penalties. For a negative length, it fills the array with the single number if there is one, and with infinity otherwise. For a positive length, it starts from infinity and lets fill_penalties write the listed entries. This keeps the meaning of None consistent: if only lbpen is given, the upper bounds stay at an infinite penalty and are not relaxed.

That has a consequence for feasRelaxS, which today passes None for the penalties and relies on the worker to supply 1.0. Under the new rule None means infinity, so feasRelaxS must pass 1.0 explicitly for lbpen, ubpen and rhspen. Its arrays still hold 1.0 in every entry of a relaxed kind, and a kind with length 0 is skipped, so the rhspen it passes does no harm when crelax is false. The worker's comment names feasRelaxS and feasRelax as its callers. Any other code that used the mangled name with a negative length and None would have to be checked, but I do not expect any.

In feasRelax I keep the length checks in their present order, with the same messages, and exempt only None and single numbers. The -1 mark must be set after these checks, because the lists are compared with the real length, which is 0 for None. It must also be set before the test that returns 0 when there is nothing to relax, or a call with only a single number would silently do nothing.

Take a model with three variables and the call feasRelax(0, True, None, 2.0, None, None, None). Today vlen is 0, the loop over lbpen and ubpen calls PyObject_Size on 2.0, and a TypeError comes out. With the new lines, the number passes the check, vlen becomes -1, lb is 2.0, 2.0, 2.0, and ub is infinite in all three places. clen stays 0, so the constraints are not relaxed.

For the listed form, take four variables, with numbers 0 and 2 in vars, lbpen=3.0 and ubpen=[1.0, 5.0]. Today this also fails on lbpen. Afterwards lb is 3.0, inf, 3.0, inf and ub is 1.0, inf, 5.0, inf, so a number and a list can be mixed in one call. If ubpen is [1.0] instead, its length 1 still differs from 2, and the message about the variable list is raised as before.

Some corner cases follow from the same rules. An empty vars list with a number relaxes no variable, because nothing is listed; only None selects the whole model. With vars None, a non-empty list in ubpen is still refused even if lbpen is a number, since the expected length is 0, while an empty list passes and leaves the upper bounds infinite. A model without variables gets empty arrays, as in today's negative mode. The help text attached to feasRelax describes the penalties as lists and should get matching wording separately.

Tests should pin down that a number gives the same relaxation value as a list repeating it, both for listed handles and for None compared with a list of all handles. They should cover each of the three arguments alone, a number mixed with a list, and None beside a number leaving that side strict. I would also assert that feasRelaxS agrees with feasRelax given 1.0 and None for the handles, that a one-item array for several variables still raises the length error, and that a call with every list None still returns 0.

@@ -208,6 +208,25 @@
 
 Py_ssize_t length_or_zero(PyObject* seq) { return seq == Py_None ? 0 : check_size(PyObject_Size(seq)); }
 
+// True for one number given in place of a penalty list. An array with a single item may convert to
+// a number as well, but it supports item access and so still counts as a list.
+bool is_single_penalty(PyObject* penalties) {
+  return PyNumber_Check(penalties) && !PySequence_Check(penalties);
+}
+
+double penalty_value(PyObject* penalty) {
+  const double value = PyFloat_AsDouble(penalty);
+  if (value == -1.0 && PyErr_Occurred()) throw_pending();
+  return value;
+}
+
+// Only a list has a length to compare: None gives no penalties, and a single number suits any
+// number of handles.
+bool length_differs(PyObject* penalties, Py_ssize_t len) {
+  if (penalties == Py_None || is_single_penalty(penalties)) return false;
+  return check_size(PyObject_Size(penalties)) != len;
+}
+
 Ref item_at(PyObject* seq, Py_ssize_t i) {
   Ref index = from_long(i);
   return check(PyObject_GetItem(seq, index.get()));
@@ -221,10 +240,11 @@
   // Without a penalty list the array keeps its fill value, which is infinity whenever this
   // function is called.
   if (penalties == Py_None) return;
+  // A single number is converted once and written for each listed handle.
+  const bool single = is_single_penalty(penalties);
+  const double shared = single ? penalty_value(penalties) : 0.0;
   for (Py_ssize_t i = 0; i < len; ++i) {
-    Ref pen_obj = item_at(penalties, i);
-    const double pen = PyFloat_AsDouble(pen_obj.get());
-    if (pen == -1.0 && PyErr_Occurred()) throw_pending();
+    const double pen = single ? shared : penalty_value(item_at(penalties, i).get());
     Ref handle = item_at(handles, i);
     const long long index = cindex_of(handle.get());
     if (index < 0 || index >= static_cast<long long>(array.size())) {
@@ -238,10 +258,21 @@
   }
 }
 
+// The penalties of one kind as the library takes them, one entry per variable or constraint. With
+// a negative len a single number fills the whole array; with a positive len only the listed
+// handles get a penalty. Whatever has no penalty is infinite, so it is not relaxed.
+std::vector<double> penalty_array(long long size, Py_ssize_t len, PyObject* handles, PyObject* penalties,
+                                  double infinity, const char* not_in_model) {
+  const bool whole = len < 0 && is_single_penalty(penalties);
+  std::vector<double> array(static_cast<std::size_t>(size), whole ? penalty_value(penalties) : infinity);
+  if (len > 0) fill_penalties(array, len, handles, penalties, not_in_model);
+  return array;
+}
+
 // Shared by feasRelaxS and feasRelax, which call it by its mangled name after updating the model
 // and checking the arguments. The sign of vlen and clen selects the mode: 0 relaxes nothing of
-// that kind, a negative value gives every entry penalty 1.0, and a positive value is the length of
-// the lists.
+// that kind, a negative value gives every entry the single number passed as its penalty, and a
+// positive value is the number of listed handles.
 ZEMLORPY_MODEL_MEMBER("__feasrelax", feasrelax_worker, nullptr,
                       .params = {"relaxobjtype", "minrelax", "vlen", "clen", "vars", "lbpen", "ubpen",
                                  "constrs", "rhspen"});
@@ -264,17 +295,11 @@
   if (vlen != 0) {
     // Unlisted entries get an infinite penalty. With 4 variables and only number 2 listed at lower
     // bound penalty 3.0, lb becomes inf, inf, 3.0, inf, and ub stays all inf if ubpen is None.
-    const double fill = vlen > 0 ? infinity : 1.0;
-    lb.assign(static_cast<std::size_t>(num_vars), fill);
-    ub.assign(static_cast<std::size_t>(num_vars), fill);
-    if (vlen > 0) {
-      fill_penalties(lb, vlen, vars, lbpen, "Variable not in model");
-      fill_penalties(ub, vlen, vars, ubpen, "Variable not in model");
-    }
+    lb = penalty_array(num_vars, vlen, vars, lbpen, infinity, "Variable not in model");
+    ub = penalty_array(num_vars, vlen, vars, ubpen, infinity, "Variable not in model");
   }
   if (clen != 0) {
-    rhs.assign(static_cast<std::size_t>(num_constrs), clen > 0 ? infinity : 1.0);
-    if (clen > 0) fill_penalties(rhs, clen, constrs, rhspen, "Constraint not in model");
+    rhs = penalty_array(num_constrs, clen, constrs, rhspen, infinity, "Constraint not in model");
   }
   // The last argument conversions happen before the library call, so a bad argument raises while
   // the model and its cached lists are still unchanged.
@@ -306,8 +331,9 @@
   PyObject *self = c[0], *relaxobjtype = c[1], *minrelax = c[2], *vrelax = c[3], *crelax = c[4];
   call_method(self, ZSTR("update"));
   check_relaxobjtype(relaxobjtype);
-  // True becomes -1, the worker's mark for relaxing everything at penalty 1.0. With vrelax true
-  // and crelax false, both bound arrays are all 1.0 and the constraint side is passed as null.
+  // True becomes -1, the worker's mark for relaxing everything, here at the penalty 1.0 passed
+  // below. With vrelax true and crelax false, both bound arrays are all 1.0 and the constraint
+  // side is passed as null.
   const long vlen = check_rc(PyObject_IsTrue(vrelax)) == 1 ? -1 : 0;
   const long clen = check_rc(PyObject_IsTrue(crelax)) == 1 ? -1 : 0;
   // With nothing to relax the library is not called, and the model and its cached lists stay as
@@ -315,8 +341,9 @@
   if (vlen == 0 && clen == 0) return from_long(0);
   Ref v = from_long(vlen);
   Ref cl = from_long(clen);
+  Ref unit = from_double(1.0);
   return call_method(self, ZSTR("_Model__feasrelax"), relaxobjtype, minrelax, v.get(), cl.get(), Py_None,
-                     Py_None, Py_None, Py_None, Py_None);
+                     unit.get(), unit.get(), Py_None, unit.get());
 }
 
 ZEMLORPY_MODEL_MEMBER("feasRelax", feas_relax, docs::feasRelax,
@@ -326,18 +353,24 @@
            *constrs = c[6], *rhspen = c[7];
   call_method(self, ZSTR("update"));
   check_relaxobjtype(relaxobjtype);
-  const Py_ssize_t vlen = length_or_zero(vars);
-  // Either penalty list may be None on its own, but a given one must pair up with vars item by
-  // item. If vars is None the expected length is 0, so only an empty list passes.
+  Py_ssize_t vlen = length_or_zero(vars);
+  // Either penalty argument may be None or a single number on its own, but a given list must pair
+  // up with vars item by item. If vars is None the expected length is 0, so only an empty list
+  // passes.
   for (PyObject* pen : {lbpen, ubpen}) {
-    if (pen != Py_None && check_size(PyObject_Size(pen)) != vlen) {
+    if (length_differs(pen, vlen)) {
       raise_zemlor(0, "Length of penalty list differs from length of variable list");
     }
   }
-  const Py_ssize_t clen = length_or_zero(constrs);
-  if (rhspen != Py_None && check_size(PyObject_Size(rhspen)) != clen) {
+  Py_ssize_t clen = length_or_zero(constrs);
+  if (length_differs(rhspen, clen)) {
     raise_zemlor(0, "Length of penalty list differs from length of constraint list");
   }
+  // A single number without handles applies to the whole model, which the worker is told by -1.
+  // This has to follow the length checks, since they compare lists with the real lengths. An empty
+  // list of handles is not None and still relaxes nothing.
+  if (vars == Py_None && (is_single_penalty(lbpen) || is_single_penalty(ubpen))) vlen = -1;
+  if (constrs == Py_None && is_single_penalty(rhspen)) clen = -1;
   // Comes after the length checks, so a penalty list without its variables or constraints raises
   // an error instead of returning 0.
   if (vlen == 0 && clen == 0) return from_long(0);
